Telling the format of a dump costs more than the question deserves. Only the first few bytes of the file matter, yet the check sets up and fills a whole stream buffer. When those bytes do not decide, as with a plain VCD, the path is parsed and copied several times just to look at how it ends. This adds up when many dumps are checked in a row, above all on slow or remote storage. Make the check read little more than it needs and judge the name without temporary copies. The format reported for a given file and name must stay the same.

Every format check starts in `formatByContent`, which needs at most 19 bytes: that is the size of `head`, and the array is sized for the longest header test. The work around those bytes is much larger than the bytes themselves. The `std::ifstream` is constructed directly from the path, so it gets the default buffer of the library, which is usually some kilobytes on the heap. The first read normally fills that buffer, although `in.read` copies out only `sizeof head` bytes.

The second cost lies in `dumpFormatOf`, after the content has failed to decide. A plain VCD takes this route, since VCD is what the function returns when nothing else matches. The code builds a `std::filesystem::path`, which copies the string and may split it into components. It then asks for `extension()`, which is another path object, and converts that into a `std::string`. After that it lower-cases the result, only to compare it with three short literals.

None of this is expensive for a single file. It matters when a caller checks many dumps one after another, for example to decide how to list or open them. On a remote file system the oversized read is probably the larger part, and on a local disk with warm caches the allocations probably weigh more. I have no measurements, so I keep the change small and make sure that each part plainly does less work than before.

For the read, I keep `std::ifstream` and make it unbuffered with `pubsetbuf(nullptr, 0)`. The order matters, because some standard libraries honour that call only while the file is still closed. I therefore default-construct the stream, set the buffer and then call `open` with the same path and the same `std::ios::binary` mode. The request for 19 bytes can then go to the file without filling a large buffer first. I could use `std::fopen` with `setvbuf`, but that needs its own cleanup and its own handling of a failed open, which the stream already gives me.

The error behaviour of the read does not change. If `open` fails, `in.read` extracts nothing and `gcount` returns 0, just as it does today when the constructor fails to open the file. A short file still gives a smaller count. The comment about `gcount` keeping each comparison within what was read therefore remains true as it stands.

For the name, I do not need a general extension parser, because the only question is whether the path ends in one particular extension. A small helper, `hasExtension`, can compare the tail of the path where it stands, through `std::string_view`. It applies `std::tolower` to one character at a time, with the same `unsigned char` cast as the present loop. Because `.ghw` and `.fst` contain no separator and no second dot, a matching tail is also the real extension. The one exception is a name that starts with that dot.

That exception needs care. `std::filesystem` gives no extension to a file called just `.fst`, so a plain suffix test would change the answer for it. The helper refuses a path that is no longer than the extension, and also one where the character before the dot is `/`. This takes `/` as the only directory separator. The export macro of the library uses GCC visibility attributes, so the program is probably built only for systems where that holds, but it is worth confirming.

Two examples show that the results agree, assuming files whose content does not decide. For `traces/run.FST` the present code extracts `.FST`, lower-cases it to `.fst` and returns `DumpFormat::Fst`. In the new code the path has 14 characters, the dot is at index 10 and the character before it is `n`, so the four folded characters match and the result is again `Fst`. For `traces/.fst` the present extension is empty and the result is `Vcd`. The new helper finds `/` at index 6, rejects the name, and the result is `Vcd` as well.

The compressed GHW name keeps its own rule. Today the condition asks for a `.gz` extension, for more than seven characters and for an exact `.ghw.gz` at the end. The last test already implies the first, so I drop the `.gz` comparison and keep the other two as they are. That also keeps an oddity: `run.GHW.GZ` is not recognised by name, while `run.GHW` is. Changing that would change results, which is not the aim here.

A test should pin down the name rules with empty files: mixed case for `.ghw` and `.fst`, the lower-case `.ghw.gz`, a path of exactly those seven characters, and hidden names with and without a directory. It should also cover a missing file, which must still be judged by its name. For the content side, a file holding only the nine bytes `GHDLwave\n` under a `.vcd` name should still be reported as `Ghw`, which confirms that the unbuffered read delivers a complete short header.

@@ -1,6 +1,7 @@
 /*
  * Tells a dump's format and imports it. dumpFormatOf first reads up to 19 bytes looking for a
- * known header, and only then falls back to the lower-cased extension. importDump runs the
+ * known header, and only then falls back to how the path ends. Many dumps may be checked in a
+ * row, so the file is read unbuffered and the path is compared in place. importDump runs the
  * importer of the format found and turns its failures into DumpError.
  */
 #include "Dumps.h"
@@ -11,8 +12,8 @@
 
 #include <cctype>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace Waveview {
 
@@ -20,7 +21,11 @@
 
 // The format the first bytes say, if any.
 bool formatByContent(const std::string& path, DumpFormat& format) {
-    std::ifstream in(path, std::ios::binary);
+    // Unbuffered: the one read below needs a few bytes, not a whole stream buffer allocated and
+    // filled from the file. Some libraries honour this only before the file is opened.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     // Zeroed and sized for the longest check. A short or unreadable file reads fewer bytes, and
     // gcount keeps each comparison within what was read, so an unopenable file falls through to
     // the name.
@@ -43,21 +48,36 @@
     return false;
 }
 
+// Whether the path has this extension, given as a dot and lower-case letters; the case in the
+// path does not matter. Compares the end of the path in place, without copying it.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    // A file called just ".fst" is a hidden file without an extension, so the dot must follow
+    // another character of the file name.
+    if (path.size() <= extension.size())
+        return false;
+    const std::size_t dot = path.size() - extension.size();
+    if (path[dot - 1] == '/')
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[dot + i]);
+        if (static_cast<char>(std::tolower(c)) != extension[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DumpFormat dumpFormatOf(const std::string& path) {
     DumpFormat format = DumpFormat::Vcd;
     if (formatByContent(path, format))
         return format;
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Example: "run.ghw.gz" has the extension ".gz", so its last seven characters decide. A path
-    // of only seven characters does not qualify.
-    if (extension == ".ghw" ||
-        (extension == ".gz" && path.size() > 7 && path.compare(path.size() - 7, 7, ".ghw.gz") == 0))
+    // Example: "run.ghw.gz" has the extension ".gz", so its last seven characters decide, in
+    // lower case only. A path of only seven characters does not qualify.
+    if (hasExtension(path, ".ghw") ||
+        (path.size() > 7 && path.compare(path.size() - 7, 7, ".ghw.gz") == 0))
         return DumpFormat::Ghw;
-    if (extension == ".fst")
+    if (hasExtension(path, ".fst"))
         return DumpFormat::Fst;
     return DumpFormat::Vcd;
 }
